The default key binding test runs its whole case table inside one test on one shared editor. The ten bookmark cases all carry the same name, so a failure does not say which digit broke, and a single case cannot be run alone. A selection or overwrite mode left on is silently switched back and never checked. Keypad Enter and back-tab are merely assumed to repeat other keys.

Please have each case run and report separately under a distinct name, check the modes it ends in, and verify what keypad Enter and back-tab actually do.

EveryKeyOfTheTableDoesItsCommand loops over KeyCases() on the fixture's single editor. For each case it resets the text, the modified flag and the selection, replays the steps, and compares the text, the anchor and the caret. The checks themselves are sound. The weakness lies in what surrounds them: how a failure is identified, what state passes from one case to the next, and which keys no case presses.

Identification is the first problem. The whole table is one test, so the runner reports one failure no matter how many keys are broken, and the only hint is SCOPED_TRACE(c.Name). For the bookmark cases that hint is useless, because the digit loop pushes ten cases that are all called "Bookmark". If only Ctrl+7 stops jumping, the trace says "Bookmark" and the reader has to work out the digit some other way.

The second problem is the cleanup at the end of the loop body. It turns overwrite mode off if it is on and executes ecNormalSelect unconditionally. The loop needs this because the next case uses the same editor. However, it also hides information: if a plain movement key switched on line selection by mistake and still put the caret in the right place, the three comparisons would pass and the cleanup would erase the evidence.

Two existing cases show what is missing. CtrlShiftL starts at 2, presses Ctrl+Shift+L and Shift+Down, and expects the selection 0 to 34. The loop never asks whether the editor still reports line selection, although its own comment says that the mode stays on. InsertThenType replaces the character at position 1 with "X" and expects the caret at 2, and its overwrite mode is likewise mentioned only in the comment. Both facts belong in the expectations.

The third problem is in TheCasesPressEveryKeyOfTheTable. It skips any binding whose key is Qt::Key_Enter or Qt::Key_Backtab, with the remark that these are the same commands again. Nothing in the test verifies that remark. If keypad Enter were bound to a different command, the coverage test would step over it and the table would not notice either.

For the first two problems I choose a GoogleTest value-parameterised suite. A class derived from KeyBindingTest and WithParamInterface<TKeyCase> keeps the same SetUp, and every case then gets a freshly built editor. The cleanup code becomes unnecessary, because no mode can reach the next case through the editor. The alternative is to keep the loop and only number the bookmark names, but that would leave one test result for the whole table and keep the cleanup that masks leftover modes.

The suite takes its test names from TKeyCase::Name, which puts two demands on the field. The names must be unique, and they may contain only letters and digits. The bookmark names are the ones visibly repeated, and they must be built from the digit. That text has to outlive the function that builds it, so a const char * no longer fits and the field becomes a std::string. The string literals in the other rows convert without any change.

For the modes I add two fields at the end of TKeyCase, with the defaults TSelectionMode::Normal and false for overwrite. Rows that leave the editor in its usual state therefore stay as they are, yet are now checked for it. Only CtrlShiftL has to state TSelectionMode::Line, and only InsertThenType has to state overwrite mode. CtrlShiftN switches to normal selection before its last step, so the default is right there, and the same holds for CtrlShiftC. The accessors are already public: SelectionMode() is declared in TSynEdit, and overwriteMode() is what the cleanup calls today.

CtrlShiftC deserves a closer look. It presses Ctrl+Shift+C, then Ctrl+Shift+N, then Shift+Right, and ends at 2 to 3. That is also the result if Ctrl+Shift+C does nothing at all, so this row cannot prove that column selection was entered. ColumnSelectionSelectsARectangle does enter it and keeps it on, so that is the place to expect TSelectionMode::Column, next to the existing check that the selection is a rectangle.

For keypad Enter and back-tab I want real key presses rather than a comparison of command values, since the point is what the user gets. I am not certain which modifiers the table binds them with; back-tab probably comes with Shift. The test therefore takes the combination from DefaultKeyBindings() itself and presses exactly that. This is safe because bindings are compared whole, modifiers included, so a guessed modifier could simply miss the binding.

Reading the presses from the table has one trap: if both bindings disappeared, the loop would find nothing and pass. The test therefore records which of the two keys it pressed and expects both. The skip in the coverage test stays, but it shares one predicate with the new test, so a key that is excused in one place is pressed in the other.

With concrete values, a press of keypad Enter at position 5 is not checked at all today. Under the new test it must split the first line after "(setq", giving the text with CRLF inserted at 5 and the caret at 7, the same result as the Enter row. Back-tab from 21 must leave the text alone and move the caret to 19, like the ShiftTab row. For bookmarks, a broken digit 7 now fails as a test whose name ends in Bookmark7 instead of adding one more trace that reads "Bookmark".

The sequence of reset, replay and compare is needed by both the parameterised suite and the new alias test, so it moves into a fixture method. It still sets the lines, the modified flag and the selection itself, although SetUp has already set the lines, because the alias test runs more than one case on its editor. That reuse is harmless: those cases expect normal selection and insert mode at the end, so a leftover mode would be reported rather than passed on quietly. The text, anchor and caret comparisons remain as strict as before.

Two smaller points remain. GoogleTest prints an unknown parameter type as raw bytes, so a short PrintTo that writes the name keeps the listing readable. Each row also costs one more editor to construct and show, which I accept, because in return a single key can be selected with a test filter. The comment at the top of the file describes the table and the coverage test, so it has to describe the new arrangement as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's default key bindings by resetting a three-line document, setting a
- * selection, replaying key steps and comparing the text, anchor and caret with a table of expected
- * results. A second test checks that the table presses every key combination of
- * DefaultKeyBindings. The remaining tests cover behaviour a single table row cannot show:
+ * selection, replaying key steps and comparing the text, anchor, caret and modes with a table of
+ * expected results; every row runs as a test of its own with a fresh editor. Two more tests check
+ * that the rows press every key combination of DefaultKeyBindings except those of keypad Enter and
+ * back-tab, and that these two keys act like Enter and Shift+Tab. The remaining tests cover
+ * behaviour a single table row cannot show:
  * rectangular selection, bookmark clearing and tracking, scrolling a long text, page-top and
  * page-bottom moves, and read-only text. Each case relies on SetLines(Lines) reproducing Original
  * byte for byte.
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tw
 {
@@ -34,15 +38,23 @@
 // every unchanged case fails its text check.
 const QString Original = "(setq abc-def 12)\r\n  (foo [bar])\r\nlast\r\n";
 
-// A case starts with the selection Anchor..Caret, replays Steps, then expects Text and the
-// selection ExpectedAnchor..ExpectedCaret.
+// A case starts with the selection Anchor..Caret, replays Steps, then expects Text, the selection
+// ExpectedAnchor..ExpectedCaret and the modes the steps leave the editor in.
 struct TKeyCase {
-    const char *Name;
+    std::string Name; // part of the test name: unique, letters and digits only
     long Anchor, Caret;
     std::vector<TStep> Steps;
     QString Text; // expected text; empty for unchanged
     long ExpectedAnchor, ExpectedCaret;
+    TSelectionMode Mode = TSelectionMode::Normal;
+    bool Overwrite = false;
 };
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const TKeyCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
 
 // Returns a copy of Original with length characters at at replaced; a length of 0 inserts and an
 // empty with deletes, so Replaced(1, 4, "") drops "setq" and leaves "( abc-def 12)".
@@ -87,7 +99,15 @@
         {"CtrlEnd", 21, 21, {K(Ctrl, Qt::Key_End)}, {}, 40, 40},
         {"CtrlShiftHome", 21, 21, {K(Ctrl | Shift, Qt::Key_Home)}, {}, 21, 0},
         {"CtrlShiftEnd", 21, 21, {K(Ctrl | Shift, Qt::Key_End)}, {}, 21, 40},
-        {"InsertThenType", 1, 1, {K(Qt::Key_Insert), T("X")}, Replaced(1, 1, "X"), 2, 2},
+        {"InsertThenType",
+         1,
+         1,
+         {K(Qt::Key_Insert), T("X")},
+         Replaced(1, 1, "X"),
+         2,
+         2,
+         TSelectionMode::Normal,
+         true},
         {"CtrlInsertShiftInsert",
          1,
          5,
@@ -157,7 +177,14 @@
         {"CtrlShiftB", 0, 0, {K(Ctrl | Shift, Qt::Key_B)}, {}, 16, 16},
         {"CtrlShiftBInner", 30, 30, {K(Ctrl | Shift, Qt::Key_B)}, {}, 26, 26},
         // Line selection takes whole lines; normal selection takes it back.
-        {"CtrlShiftL", 2, 2, {K(Ctrl | Shift, Qt::Key_L), K(Shift, Qt::Key_Down)}, {}, 0, 34},
+        {"CtrlShiftL",
+         2,
+         2,
+         {K(Ctrl | Shift, Qt::Key_L), K(Shift, Qt::Key_Down)},
+         {},
+         0,
+         34,
+         TSelectionMode::Line},
         {"CtrlShiftC",
          2,
          2,
@@ -178,7 +205,7 @@
         // Qt key codes for the digits are consecutive, so adding the digit to Key_0 gives the keys
         // 0 to 9.
         const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
-        cases.push_back({"Bookmark",
+        cases.push_back({"Bookmark" + std::to_string(digit),
                          23,
                          23,
                          {K(Ctrl | Shift, key), K(Ctrl, Qt::Key_Home), K(Ctrl, key)},
@@ -203,18 +230,10 @@
         editor.setFocus();
     }
 
-    // Declared before editor so it is destroyed after it, since the editor holds a pointer to this
-    // highlighter.
-    TAutoLispSyn lisp;
-    TSynEdit editor;
-};
-
-TEST_F(KeyBindingTest, EveryKeyOfTheTableDoesItsCommand)
-{
-    // The cases share one editor, so each one resets the text, the modified flag and the selection
-    // before replaying its steps.
-    for (const TKeyCase &c : KeyCases()) {
-        SCOPED_TRACE(c.Name);
+    // Puts the editor into the state c starts from, replays its steps and compares what they leave
+    // behind.
+    void RunCase(const TKeyCase &c)
+    {
         editor.SetLines(Lines);
         editor.SetModified(false);
         Select(editor, c.Anchor, c.Caret);
@@ -224,13 +243,56 @@
         EXPECT_EQ(DocText(editor), c.Text.isEmpty() ? Original : c.Text);
         EXPECT_EQ(editor.AnchorPos(), c.ExpectedAnchor);
         EXPECT_EQ(editor.CaretPos(), c.ExpectedCaret);
-        // InsertThenType leaves overwrite mode on, and the line and column selection cases leave
-        // their mode on; both are switched back so the next case starts in insert mode with normal
-        // selection.
-        if (editor.overwriteMode())
-            editor.ExecuteCommand(TEditorCommand::ecToggleMode);
-        editor.ExecuteCommand(TEditorCommand::ecNormalSelect);
-    }
+        EXPECT_EQ(editor.SelectionMode(), c.Mode);
+        EXPECT_EQ(editor.overwriteMode(), c.Overwrite);
+    }
+
+    // Declared before editor so it is destroyed after it, since the editor holds a pointer to this
+    // highlighter.
+    TAutoLispSyn lisp;
+    TSynEdit editor;
+};
+
+// One test per case, each with an editor of its own, so a mode one case leaves on cannot reach the
+// next.
+class KeyCaseTest : public KeyBindingTest, public ::testing::WithParamInterface<TKeyCase>
+{
+};
+
+TEST_P(KeyCaseTest, DoesItsCommand)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, KeyCaseTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<TKeyCase> &info) {
+                             return info.param.Name;
+                         });
+
+// Keypad Enter and back-tab are second keys for the commands of Enter and Shift+Tab.
+bool IsAliasKey(Qt::Key key)
+{
+    return key == Qt::Key_Enter || key == Qt::Key_Backtab;
+}
+
+// The presses are taken from the bindings themselves, so they carry the modifiers the keys are
+// bound with.
+TEST_F(KeyBindingTest, KeypadEnterAndBackTabActLikeEnterAndShiftTab)
+{
+    std::set<Qt::Key> pressed;
+    for (const TKeyBinding &binding : DefaultKeyBindings()) {
+        const Qt::Key key = binding.Keys.key();
+        if (!IsAliasKey(key))
+            continue;
+        SCOPED_TRACE(QKeySequence(binding.Keys).toString().toStdString());
+        const TStep step = K(binding.Keys.keyboardModifiers(), key);
+        if (key == Qt::Key_Enter)
+            RunCase({"KeypadEnter", 5, 5, {step}, Replaced(5, 0, "\r\n"), 7, 7});
+        else
+            RunCase({"BackTab", 21, 21, {step}, {}, 19, 19});
+        pressed.insert(key);
+    }
+    EXPECT_EQ(pressed.size(), 2u); // both keys must be bound
 }
 
 // Typed-text steps carry no key, so only key steps are collected; each default binding must then
@@ -243,8 +305,8 @@
             if (step.Text.isEmpty())
                 pressed.insert(step.Keys.toCombined());
     for (const TKeyBinding &binding : DefaultKeyBindings()) {
-        if (binding.Keys.key() == Qt::Key_Enter || binding.Keys.key() == Qt::Key_Backtab)
-            continue; // keypad Enter and back-tab are the same commands again
+        if (IsAliasKey(binding.Keys.key()))
+            continue; // KeypadEnterAndBackTabActLikeEnterAndShiftTab presses these
         EXPECT_TRUE(pressed.count(binding.Keys.toCombined()))
             << QKeySequence(binding.Keys).toString().toStdString();
     }
@@ -255,6 +317,7 @@
     Select(editor, 2, 2);
     Press(&editor, {K(Ctrl | Shift, Qt::Key_C), K(Shift, Qt::Key_Down), K(Shift, Qt::Key_Right),
                     K(Shift, Qt::Key_Right)});
+    EXPECT_EQ(editor.SelectionMode(), TSelectionMode::Column);
     EXPECT_EQ(editor.SendScintilla(S::SCI_SELECTIONISRECTANGLE), 1);
     EXPECT_EQ(editor.SendScintilla(S::SCI_GETSELECTIONS), 2);
     EXPECT_EQ(editor.selectedText(), "et\r\n(f\r\n");
